When a JSON text has a missing or surplus bracket, `ReadJson` reports only the place where reading stops, which can be many lines below the mistake. The person who mends the file then has to match brackets by hand.

If the text ends early, or a closing bracket or colon does not fit the object or list around it, the error should also say where that object or list begins. If text follows the finished value, it should say where that value ends. Add this only when that place is on an earlier line. Error offsets stay as they are.

Today `parse_error` does two things: it turns the library's position into an offset, and it passes that offset to `listener_.Fail` with the text from `SyntaxError`. The offset marks the character at which the library gives up. For a misspelt word that is the right spot. For brackets it usually is not, because the library notices a missing bracket only at the first token that cannot follow, or at the end of the text.

Take a four-line text: `{`, then `  "a": [1, 2,`, then `  "b": 3`, then `}`. The list on line 2 is never closed, so `"b"` is read as a third element and the colon after it is the first token that does not fit. The present code reports offset 21, which is 3:6, with a library message that probably reads like "unexpected ':'; expected ']'". Line 3 is correct, though, and the mistake is on line 2. With the new code the offset is still 21, and the message ends with "; the list that begins at 2:8 is still open".

The opposite mistake is a bracket too many. In `{"a": 1}` followed by a second line with only `}`, the top-level value is complete after line 1. The present error has offset 9 and says nothing about the value that has already ended. The new message adds "; the value before it ends at 1:8". That helps most when an object is closed too early and its remaining members follow on later lines.

So there are two separate cases, and `open_count_` already tells them apart. If it is zero, either nothing has been read yet or the single value is finished. If it is greater than zero, the error lies inside an object or list, and the question is whether the offending token shows that the innermost one should have been closed earlier.

The obvious way to know where the innermost object or list begins is a stack of offsets, pushed in `Begin` and popped in `End`. I decide against it because the header promises that `ReadJson` needs memory for one key or value only. A stack would also cost something on every successful read for information that only a failure needs.

Instead I scan backwards from the error, and only once there is an error. Going backwards, each closing bracket outside a string raises a counter and each opening bracket lowers it. The first opening bracket met while the counter is zero is the innermost open one. The scan needs one counter and one flag, and in the worst case it passes over the text once more. The kinds of the closed pairs need no check, since the library has already accepted them.

Strings are the delicate part, because a bracket inside a string must not count. A quote begins or ends a string exactly when an even number of backslashes stands directly before it, and that can be decided at each quote on its own. This works only if the scanned text does not stop in the middle of a string. An unfinished string or a bad escape is therefore excluded: the library calls only a complete token "unexpected", and I look for that word before scanning. `SyntaxError` already depends on the library's wording, so this is not a new kind of dependency.

There is one more trap. For an unexpected string the offset is that of its closing quote, so the text before the offset would contain half a string. `StillOpen` therefore returns early unless the offset is the end of the text or holds `]`, `}` or `:`. Each of these is a token of its own once the error is known to be about an unexpected token, so the strings before it are complete.

Not each of those characters proves that a bracket is missing. In a list whose last element has a trailing comma, the `]` on the next line is unexpected but does belong to that list, and calling the list still open would mislead. So I compare the character with the opening bracket: in an object only `]` is foreign, and in a list `}` and `:` are. The end of the text always counts, because an object or list is still open there.

For the finished value, `read_to_` is nearly what I need. It holds the end of what the library had read at the last announcement. After a number, however, the library has read one character more, which may be a line feed. Searching back from `read_to_` for the last character that is not a space corrects that. If nothing has been announced yet, `read_to_` still has its starting value, which is the length of the byte order mark or zero, and then there is no value to mention. The constructor and `PlaceInText` already work out that length separately, so a third user is a good reason to give it one small function.

I add the extra words only if a line feed lies between the named place and the error. On a single line both places are in view and the suffix would be noise. This also leaves the message for any text without a line feed exactly as it is. The existing tests probably check some short one-line texts, and this rule keeps those safe.

The offset itself does not move. It is tempting to point `ErrorOffset` at the opening bracket, but that bracket is only the likely culprit, while the offset is a fact. The store catalogue also relies on `ReadJson` and reads `false` as failure, and that result does not change. Errors that a listener raises itself and the error for excessive nesting go directly to `Fail`, so they do not get the suffix.

The place in the message comes from `PlaceInText`, so it uses the same lines and columns as any place computed from `ErrorOffset`, with columns in characters and the byte order mark left out. The header declares that function, so the class can call it although its definition comes later.

Tests should pin both examples above with their offsets and the ends of their messages. Beyond those, I want a text that ends inside an object several lines down, a wrong closing bracket after strings that contain brackets, escaped quotes and a final escaped backslash, and a top-level number followed by a second line. The negative cases matter equally: a trailing comma before the right `]`, an unfinished string, a stray bracket at the very start after a byte order mark, and a one-line text with a missing bracket should all get no suffix.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The length of the byte order mark that the text begins with, or 0.
+std::size_t MarkLength(std::string_view text) { return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; }
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -25,6 +28,36 @@
   return start == std::string_view::npos ? "not JSON" : std::string(what.substr(start));
 }
 
+bool LineEndsBetween(std::string_view text, std::size_t from, std::size_t to) {
+  return text.substr(from, to - from).find('\n') != std::string_view::npos;
+}
+
+/// Whether the quote at this offset begins or ends a string. One that stands in a string has an odd number of
+/// backslashes before it.
+bool IsStringLimit(std::string_view text, std::size_t quote) {
+  const std::size_t first_backslash = text.substr(0, quote).find_last_not_of('\\') + 1;
+  return (quote - first_backslash) % 2 == 0;
+}
+
+/// Where the innermost object or list begins that has not ended in `before`. There must be one, and every string in
+/// `before` must be complete. Reads backwards, and so needs no memory for the objects and lists around it.
+std::size_t InnermostOpening(std::string_view before) {
+  std::size_t closed_count = 0;  // objects and lists whose end has been passed, but not yet their beginning
+  bool in_string = false;
+  for (std::size_t at = before.size(); at-- > 0;) {
+    const char byte = before[at];
+    if (byte == '"' && IsStringLimit(before, at)) in_string = !in_string;
+    if (in_string) continue;
+    if (byte == ']' || byte == '}') {
+      ++closed_count;
+    } else if (byte == '[' || byte == '{') {
+      if (closed_count == 0) return at;
+      --closed_count;
+    }
+  }
+  return 0;
+}
+
 /// Tells how far the library has read.
 class CountingIterator {
  public:
@@ -49,7 +82,7 @@
 };
 
 /// Passes on what the library announces, and adds where it stands. Its public functions have the names that the library
-/// calls; false stops it.
+/// calls; false stops it. To a syntax error it adds the bracket that is the likely cause, if that is on an earlier line.
 class Announcer {
  public:
   Announcer(std::string_view text, std::size_t depth, JsonListener& listener)
@@ -57,7 +90,7 @@
         depth_(depth),
         listener_(listener),
         reached_(text.data()),
-        read_to_(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
+        read_to_(MarkLength(text)) {}
 
   bool Read();
 
@@ -81,6 +114,8 @@
   bool End();
   bool Take(JsonKind kind, std::string text = {}, bool flag = false, double number = 0);
   bool TakeNumber(double number) { return Take(JsonKind::kNumber, {}, false, number); }
+  std::string StillOpen(std::size_t offset) const;
+  std::string ValueBefore(std::size_t offset) const;
 
   std::string_view text_;
   std::size_t depth_;
@@ -132,9 +167,42 @@
   return listener_.Key(std::move(key));
 }
 
+/// Says which object or list should have ended before the unexpected token at this offset. Empty when the token does not
+/// show that, or when the object or list begins on the same line.
+std::string Announcer::StillOpen(std::size_t offset) const {
+  const bool at_end = offset == text_.size();
+  // The offset of a longer token is that of its last character: the text before it could end within a string.
+  if (!at_end && std::string_view("]}:").find(text_[offset]) == std::string_view::npos) return {};
+  const std::size_t opening = InnermostOpening(text_.substr(0, offset));
+  const bool is_object = text_[opening] == '{';
+  const std::string_view foreign = is_object ? "]" : "}:";
+  if (!at_end && foreign.find(text_[offset]) == std::string_view::npos) return {};
+  if (!LineEndsBetween(text_, opening, offset)) return {};
+  return std::string("; the ") + (is_object ? "object" : "list") + " that begins at " + PlaceInText(text_, opening) +
+         " is still open";
+}
+
+/// Says where the one value of the text ended, when there is more text at this offset. Empty when there has been no
+/// value, or when it ended on the same line.
+std::string Announcer::ValueBefore(std::size_t offset) const {
+  if (read_to_ == MarkLength(text_)) return {};
+  // The one character that the library reads past a number may be a space.
+  const std::size_t last = text_.find_last_not_of(" \t\r\n", read_to_ - 1);
+  if (!LineEndsBetween(text_, last, offset)) return {};
+  return "; the value before it ends at " + PlaceInText(text_, last);
+}
+
 bool Announcer::parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& exception) {
   // The position counts the characters up to the one at which the library gave up, which may be the end of the text.
-  return listener_.Fail(std::min(position - std::min<std::size_t>(position, 1), text_.size()), SyntaxError(exception));
+  const std::size_t offset = std::min(position - std::min<std::size_t>(position, 1), text_.size());
+  std::string error = SyntaxError(exception);
+  if (open_count_ == 0) {
+    error += ValueBefore(offset);
+  } else if (error.find("unexpected") != std::string::npos) {
+    // The library says this of complete tokens only, not of a fault within a string, a number or a word.
+    error += StillOpen(offset);
+  }
+  return listener_.Fail(offset, std::move(error));
 }
 
 }  // namespace
@@ -151,7 +219,7 @@
 
 std::string PlaceInText(std::string_view text, std::size_t offset) {
   std::string_view before = text.substr(0, offset);
-  if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+  before.remove_prefix(MarkLength(before));
   const auto lines = std::count(before.begin(), before.end(), '\n');
   const std::string_view line = before.substr(before.rfind('\n') + 1);
   const auto column = line.size() - static_cast<std::size_t>(std::count_if(line.begin(), line.end(), IsContinuation));
